The colour panel only shows the current colour as a small swatch. None of its buttons indicates which choice is in effect, and "没有颜色" looks the same as real white. Users of the line and shape pages should be able to see the current choice at a glance. Mark the button that matches the current colour, both after a click and when a page loads a colour. Mark "其它颜色" when no other button matches. Black and "自动" are the same value, so mark both. The swatch must tell no colour apart from white. Cancelling the colour dialog must leave the marks unchanged. Stored values and the colorChosen signal stay as they are.

The panel keeps one integer, color_, and the only feedback it gives is the style sheet that setColor puts on swatch_. The sixteen colour buttons get a fixed style with a gray border when they are built, and nothing touches them afterwards. After a click on red, the red button looks exactly as it did before. When the line or shape page calls setColor with a stored pen colour, the user has to match a small swatch against sixteen small buttons by eye.

One case cannot be resolved by eye at all. swatchStyle returns a white background for kNoColor, and for the value 0xFFFFFF it also ends up with white, by way of platformColor. A line with no colour and a white line therefore give the same picture, although they are different settings. I want the swatch to draw no colour as white with a red diagonal stroke. A qlineargradient with close stops does that inside the existing style sheet, so no custom painting is needed.

For the marks I make the buttons checkable and let the checked state mean "this is the current colour". The alternative is to rewrite the style sheet of every colour button each time the colour changes. That would give only a border, whereas isChecked is also something a test can read and assistive tools can probably report. With a :checked rule, each colour button needs its style only once. The mark is a 3px orange border, because orange is not among the sixteen fills. The buttons have a fixed size of 22 by 18, so the thicker border does not move the layout. The three text buttons keep their native look and use the platform's own checked appearance.

An exclusive group, whether a QButtonGroup or autoExclusive, looks tempting but does not fit. kAutomatic is 0, and the first standard colour is black, which also packs to 0. The panel stores only the integer, so it cannot know which of the two buttons was used, and a page that loads 0 from a document cannot know either. Marking both is the honest answer, and an exclusive group would forbid it. So setColor derives the state of every button from the value, and choose gets this for free because it already calls setColor.

Checkable buttons toggle themselves on a click before clicked is emitted, and this has two consequences. Clicking the button that is already current switches it off for a moment, then choose runs setColor, which checks it again; colorChosen is still emitted as it is today. "其它颜色" is the harder case, because a cancelled dialog never reaches choose and would leave that button wrongly toggled. I therefore call setColor(color_) at the start of chooseOther. This restores the marks before the dialog opens, so they are right while it is open and need no separate branch for cancelling.

The comparison should follow what the swatch displays, not the raw integer. platformColor turns negative system colours into black, so the value -1 has a black swatch today. If I compared raw integers, -1 would match no button and "其它颜色" would be checked beside a black swatch. A small helper converts the value through platformColor and back through platformColorOf, and passes kNoColor through untouched. color_ itself still holds the number it was given, so color() returns the same as before.

Take a click on the button whose table entry is 0xFF0000. platformColorOf packs that red as 0x0000FF, which is 255. Under the present lines color_ becomes 255, the swatch turns red and the buttons stay as they were. Under the new lines the same things happen, and that button alone is checked. For setColor(0x563412), no standard colour matches and the value is neither kNoColor nor kAutomatic, so only "其它颜色" is checked. For setColor(kNoColor), only "没有颜色" is checked and the swatch shows the stroke, whereas today it is plain white.

The style of the colour buttons now needs a QPushButton selector, because bare declarations cannot be combined with a :checked rule. A side effect is that the fill probably no longer carries over to the tooltips of these buttons, so a tooltip such as the one for black should appear in the normal tooltip colours. The tooltip text does not change.

A test should pin down the checked states through colorButton, noColorButton and automaticButton. Useful cases are red, kNoColor, 0 with both black and "自动" checked, a negative value, and a custom colour that leaves all of those buttons unchecked. A second click on the current button should leave it checked and emit colorChosen again, while setColor should emit nothing. The cancelled dialog is modal and therefore awkward to automate, so I would check it by hand if the test setup has no way to dismiss it.

@@ -1,8 +1,9 @@
 /*
  * A colour chooser widget whose swatch shows color_. The sixteen fixed colour buttons, "自动",
- * "没有颜色" and "其它颜色" all go through choose, which stores the value, repaints the swatch and emits
- * colorChosen. setColor does the first two without the signal. Colours are kept as packed integers
- * with red in the low byte.
+ * "没有颜色" and "其它颜色" all go through choose, which stores the value, repaints the swatch, checks
+ * the buttons that stand for the value and emits colorChosen. setColor does the same without the
+ * signal. A checked button means "this is the current colour"; the state always follows color_.
+ * Colours are kept as packed integers with red in the low byte.
  */
 #include "designer/page_color_panel.h"
 
@@ -20,10 +21,30 @@
 const QRgb kStandardColors[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
                                   0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// kNoColor has no real colour, so the swatch shows it as white; other values are converted back
-// with platformColor.
+// The value the panel displays for a stored one: system colours become the colour they are drawn in,
+// kNoColor stays itself. Comparable with platformColorOf of a standard colour.
+int shownColor(int color) {
+  if (color == ColorPanel::kNoColor) return color;
+  return platformColorOf(platformColor(color));
+}
+
+// A colour button is filled with its colour; the thick orange border, a colour that none of the
+// sixteen has, marks the current one.
+QString colorButtonStyle(const QColor &color) {
+  return QStringLiteral(
+             "QPushButton { background: %1; border: 1px solid gray } "
+             "QPushButton:checked { border: 3px solid #FF8C00 }")
+      .arg(color.name());
+}
+
+// kNoColor has no real colour, so the swatch shows it as white with a red diagonal stroke, which
+// tells it apart from real white; other values are converted back with platformColor.
 QString swatchStyle(int color) {
-  if (color == ColorPanel::kNoColor) return QStringLiteral("border: 1px solid gray; background: white");
+  if (color == ColorPanel::kNoColor) {
+    return QStringLiteral(
+        "border: 1px solid gray; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
+        "stop:0 white, stop:0.46 white, stop:0.47 red, stop:0.53 red, stop:0.54 white, stop:1 white)");
+  }
   return QStringLiteral("border: 1px solid gray; background: %1").arg(platformColor(color).name());
 }
 
@@ -51,13 +72,15 @@
     auto *button = new QPushButton(this);
     const QColor color(kStandardColors[i]);
     button->setFixedSize(22, 18);
-    button->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray").arg(color.name()));
+    button->setCheckable(true);
+    button->setStyleSheet(colorButtonStyle(color));
     button->setToolTip(color.name());
     connect(button, &QPushButton::clicked, this, [this, color] { choose(platformColorOf(color)); });
     colors_.append(button);
     layout->addWidget(button, 1 + i / 8, i % 8);
   }
   layout->addWidget(other_, 3, 0, 1, 8);
+  for (QPushButton *button : {none_, automatic_, other_}) button->setCheckable(true);
   connect(none_, &QPushButton::clicked, this, [this] { choose(kNoColor); });
   connect(automatic_, &QPushButton::clicked, this, [this] { choose(kAutomatic); });
   connect(other_, &QPushButton::clicked, this, &ColorPanel::chooseOther);
@@ -67,6 +90,18 @@
 void ColorPanel::setColor(int color) {
   color_ = color;
   swatch_->setStyleSheet(swatchStyle(color));
+  // "自动" and the black button stand for the same value, so both are checked for it. "其它颜色" is
+  // checked when no other button stands for the colour.
+  const int shown = shownColor(color);
+  none_->setChecked(shown == kNoColor);
+  automatic_->setChecked(shown == kAutomatic);
+  bool offered = shown == kNoColor || shown == kAutomatic;
+  for (int i = 0; i < colors_.size(); ++i) {
+    const bool current = platformColorOf(QColor(kStandardColors[i])) == shown;
+    colors_.at(i)->setChecked(current);
+    offered = offered || current;
+  }
+  other_->setChecked(!offered);
 }
 
 // QList::value returns a null pointer for an index outside 0 to 15.
@@ -78,6 +113,9 @@
 }
 
 void ColorPanel::chooseOther() {
+  // The click has toggled "其它颜色" already; check the buttons of the current colour again, so that
+  // they are right while the dialog is open and after it is cancelled.
+  setColor(color_);
   const QColor chosen = QColorDialog::getColor(platformColor(color_), this, QStringLiteral("其它颜色"));
   // A cancelled dialog returns an invalid colour, which leaves the current colour unchanged and
   // emits nothing.
